"Confirm existance" and "Requery this URL" fetch their URLs one after another behind a busy pointer. On a long list, or with slow servers, the user sees neither how far the check has come nor any way to end it. Show the progress of a check that takes more than a moment, with the URL being fetched and a way to stop. Once the current fetch ends, a stopped check should keep the results it already has, and its closing message should say how many URLs it covered. Closing messages of completed checks stay as they are.

Both commands have the same shape. `confirmExistence` walks `targets` and calls `parser.parsePage(it->url, FetchMethod::Head)` for each one. `requery` walks `urls` and calls `parsePage` with `FetchMethod::Get`. Each loop leaves early only when `self` is null, that is, when the tab has been deleted. Apart from that, the user has to wait for the last URL, with nothing but the pointer from `BusyCursor` to look at.

The wait can be long. `checkFetchOptions` takes only the proxy from the settings, so the fetch deadline stays at its default of 10 seconds. Forty URLs on servers that never answer can therefore hold `confirmExistence` for about 400 seconds. The tab refuses its other guarded commands during that time, so a check started by mistake is expensive.

Stopping does not need threads. `parsePage` waits in a local event loop, which is also why both loops test `self` after it. A small window can therefore repaint and take a click while a fetch is pending. All the loops need is a place to ask whether the user wants to stop, and the natural place is just before the next fetch starts.

I considered aborting the fetch that is in progress. `PageParser` offers no call for that, and destroying it from inside its own event loop would be dangerous. So a stop takes effect once the current fetch has ended, which is at most one deadline later. The URL in progress is still evaluated, so no answer that has already arrived is thrown away.

A permanent Stop button in the panel would be the other obvious place. It would take up room in a row of buttons all the time for something needed only during a check, and the tab would have to keep track of it between commands. `QProgressDialog` already has a bar, a button and a delay before it appears. I wrap it in a local class, `CheckProgress`, so that both loops use it in the same way.

The dialog stays non-modal. Today the rest of the program can be used during a fetch, and a modal window would take that away. It also opens without being activated, because a window that grabs the focus while someone is typing elsewhere could turn a space into a press of Stop. The delay is 2000 milliseconds, so a quick check of a few URLs normally finishes without any window.

Ownership needs care, because the tab can be deleted while a fetch waits. The dialog is a child of the tab and goes with it, so it must not live on the stack. `CheckProgress` creates it on the heap and holds it in a `QPointer`. Its destructor then deletes either a live dialog or a null pointer, and the existing `if (!self) return;` paths remain safe.

`advance` is called at the top of each round. If a stop was asked for, it records that the check ended early and returns false. Otherwise it shows the position and the URL, counts the URL as started and returns true. Because the question comes before a fetch, a stop pressed during the last URL leaves nothing to skip. That check counts as complete and gets the ordinary message.

`requery` has a complication: it shows a critical message for each page with a negative `result`, and that message waits for the user. A progress window popping up over it would be a nuisance. `takeDown` calls `reset` on the dialog first, which hides it and stops its pending timer. The next `advance` brings it back once the two seconds have passed. `reset` also clears the dialog's own cancelled state, so I keep a separate flag set from the `canceled` signal. A stop pressed during a fetch that then fails is not lost.

The URL text comes from stored data, so the label is set to `Qt::PlainText` and cannot interpret it as markup. A very long URL would stretch the window, so it is shortened in the middle to 420 pixels, which keeps both the host and the end of the path readable.

The closing messages need one addition. Take 40 targets in `confirmExistence`, where the user presses Stop during the twelfth fetch and three of the twelve URLs fail. The present lines carry on through all 40 and report only the number of failures. With the new lines the thirteenth call of `advance` returns false, the three failing rows are selected, and the message reads "3 URLs selected with access-errors." followed by "Stopped after 12 of 40 URLs." Without that second sentence, three failures would look like the verdict on the whole list.

If the same 40 URLs run to the end, `stopNote` returns an empty string and the message text is exactly what it is today. The same holds for `requery` and text 620. When `requery` is stopped, the records already saved stay saved, and `reload` and `makeCurrent` still run, so the grid shows what was stored. With no selected rows the loop body never runs, and the message still reports zero successes and zero failures.

The note has to be read before the dialog goes, and the dialog should be gone before the closing message opens. I therefore declare `stopNote` outside the block and fill it after the loop, and the block's end removes the window. The backward walk in `confirmExistence` stays, so a stopped check has covered the end of the chosen rows first. The wording says how many URLs were covered and makes no claim about which ones.

A test can start a check of several URLs against a local server and click the dialog's Stop button while the first fetch waits. It should then find that one URL was requested and that the message carries the count. A second test should let a check finish and compare its message with today's text. A third should press Stop during a failing page in `requery` and expect one error message and no further fetch. Deleting the tab during a fetch is worth repeating with the dialog already open.

@@ -6,7 +6,8 @@
  * Commands that write first commit the open cell editor and the project's pending edits. After a
  * write, the tab reloads the model, or drops its cached rows, and sets the current row again by
  * UrlId, because row numbers change with every reload. showDetails fills the labels whenever the
- * current row or the data changes.
+ * current row or the data changes. The checks that fetch one URL after another report to a
+ * CheckProgress, whose window lets the user stop them between two fetches.
  */
 #include "ui/urllist/UrlListTab.h"
 
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlQuery>
@@ -188,6 +190,88 @@
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The progress window stays away from a check that takes less time than this.
+constexpr int kCheckWindowDelayMs = 2000;
+
+// The URL in the progress window is shortened to this many pixels.
+constexpr int kCheckUrlWidth = 420;
+
+/// The progress of a check that fetches one URL after another: a window with the URL being fetched
+/// and a Stop button. A stop takes effect before the next fetch; the one under way ends first.
+class CheckProgress final
+{
+public:
+    CheckProgress(const QString& title, int total, QWidget* parent)
+        : m_total(total)
+    {
+        // The dialog is a child of the tab and goes with it, so it cannot live on the stack.
+        auto* dialog = new QProgressDialog(QString(), QStringLiteral("Stop"), 0, total, parent);
+        dialog->setObjectName(QStringLiteral("frmUrlCheck"));
+        dialog->setWindowTitle(title);
+        dialog->setMinimumDuration(kCheckWindowDelayMs);
+        dialog->setMinimumWidth(kCheckUrlWidth + 40);
+        // The window must not take the focus: a space typed elsewhere would press Stop.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The URL comes from the data and is never read as markup.
+        auto* label = new QLabel(dialog);
+        label->setTextFormat(Qt::PlainText);
+        dialog->setLabel(label);
+        // The wish to stop is kept here, because takeDown resets the dialog's own flag.
+        QObject::connect(
+            dialog, &QProgressDialog::canceled, dialog, [this] { m_stopAsked = true; });
+        m_dialog = dialog;
+    }
+
+    // Null when the tab went meanwhile and took the dialog along.
+    ~CheckProgress() { delete m_dialog.data(); }
+
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    /// Shows the URL that is fetched next; false when the user wants no further fetch.
+    [[nodiscard]] bool advance(const QString& url)
+    {
+        if (m_stopAsked) {
+            m_stopped = true;
+            return false;
+        }
+        if (m_dialog) {
+            const QString shortUrl =
+                m_dialog->fontMetrics().elidedText(url, Qt::ElideMiddle, kCheckUrlWidth);
+            m_dialog->setLabelText(QStringLiteral("URL %1 of %2").arg(m_started + 1).arg(m_total)
+                                   + QLatin1Char('\n') + shortUrl);
+            // The bar counts finished fetches, so it never reaches its end here.
+            m_dialog->setValue(m_started);
+        }
+        ++m_started;
+        return true;
+    }
+
+    /// Hides the window while a message is shown; a later advance brings it back once the delay
+    /// has passed.
+    void takeDown()
+    {
+        if (m_dialog)
+            m_dialog->reset();
+    }
+
+    /// What the closing message adds after a stop; empty when every URL was fetched.
+    [[nodiscard]] QString stopNote() const
+    {
+        if (!m_stopped)
+            return {};
+        return QStringLiteral("\n\nStopped after %1 of %2 URLs.").arg(m_started).arg(m_total);
+    }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+    int m_total;
+    int m_started = 0;
+    bool m_stopAsked = false;
+    // Set only when a stop left URLs unfetched.
+    bool m_stopped = false;
+};
 
 /// A fetch set up as the checks ask: the proxy of the settings, everything else the parser's defaults.
 FetchOptions checkFetchOptions()
@@ -981,12 +1065,17 @@
         targets.append({m_model->idAt(row), m_model->rowAt(row).fullUrl});
 
     QList<qint64> failing;
+    QString stopNote;
     {
         BusyCursor busy;
         PageParser parser;
         parser.setFetchOptions(checkFetchOptions());
+        CheckProgress progress(QStringLiteral("Confirm existence"), int(targets.size()), this);
         // The walk is backward and prepends, so failing keeps the order of the list.
         for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
+            // After a stop, the failures found so far are still selected below.
+            if (!progress.advance(it->url))
+                break;
             // The fetch lets events run; the tab may go meanwhile.
             const ParsedPage page = parser.parsePage(it->url, FetchMethod::Head);
             if (!self)
@@ -995,6 +1084,7 @@
             if (page.result < 0)
                 failing.prepend(it->urlId);
         }
+        stopNote = progress.stopNote();
     }
     QItemSelection selection;
     int first = -1;
@@ -1014,7 +1104,8 @@
                                                   QItemSelectionModel::NoUpdate);
     m_grid->selectionModel()->select(selection, QItemSelectionModel::Select);
     showDetails(currentRow());
-    Prompt::message(QString::number(failing.size()) + QStringLiteral(" URLs selected with access-errors."),
+    Prompt::message(QString::number(failing.size()) + QStringLiteral(" URLs selected with access-errors.")
+                        + stopNote,
                     {},
                     Prompt::Icon::Information);
 }
@@ -1041,10 +1132,15 @@
 
     int successes = 0;
     int failures = 0;
+    QString stopNote;
     {
         PageParser parser;
         parser.setFetchOptions(checkFetchOptions());
+        CheckProgress progress(QStringLiteral("Requery URLs"), int(urls.size()), this);
         for (const QString& url : std::as_const(urls)) {
+            // After a stop, the pages stored so far stay stored.
+            if (!progress.advance(url))
+                break;
             ParsedPage page;
             {
                 BusyCursor busy;
@@ -1056,6 +1152,8 @@
                 return;
             if (page.result < 0) {
                 ++failures;
+                // The progress window must not come up over the message.
+                progress.takeDown();
                 Prompt::message(
                     Strings::replaceParams(Translator::text(619), page.result, url, page.errorText),
                     {},
@@ -1086,11 +1184,13 @@
                 Log::write(QStringLiteral("UrlListTab::requery"), saved.error().detail, 0);
             }
         }
+        stopNote = progress.stopNote();
     }
     reload();
     makeCurrent(current);
-    Prompt::message(
-        Strings::replaceParams(Translator::text(620), successes, failures), {}, Prompt::Icon::Information);
+    Prompt::message(Strings::replaceParams(Translator::text(620), successes, failures) + stopNote,
+                    {},
+                    Prompt::Icon::Information);
 }
 
 void UrlListTab::recrawl()
